The hole-punch end-to-end test covers only the case where direct UDP can pass between the two NATs and the relayed link turns direct. No case here covers a punch that cannot get through, although there the users depend on the relay link surviving.

Cover that case for both kinds of NAT. With direct UDP between the NATs blocked and the relay still pairing the address exchange, each agent should report a failed dial after its attempt. Its link should still be relayed, and pings should still be answered in both directions. The existing direct case must keep its checks.

The existing test builds its topology with `.drop_direct_udp = false` and `--pairing`, so the path between the NATs is open. After both agents have read "relay", it waits for "direct" on each of them. The opposite outcome, where the addresses are exchanged but the dial cannot succeed, has no case. I want one, because a failed punch must not cost the agents the link they already have.

The topology already offers what I need. `TopologyOptions::drop_direct_udp` drops UDP between the NAT namespaces while the relay stays reachable. If I keep `--pairing` and set that option to true, the relay should still hand each agent the other's address, both agents dial, and neither dial can arrive. No new helper outside this test is required.

The start-up is the awkward part. It makes the topology, starts the agents, subscribes two `HolePunchFeed` objects and polls until both links have read "relay". The new case needs all of that unchanged, and the order matters. The feeds have to be subscribed before the link is up, otherwise the first `AddressExchange` event could be missed. A copy of that sequence could drift from the first one, so I turn it into the fixture method `LinkThroughRelay`, whose one argument is whether direct UDP is dropped.

I considered making the open or blocked path a second test parameter and keeping one test body. That body would then branch right after start-up, since one half waits for "direct" and a successful dial while the other waits for a failure and "relay". Two tests with separate names say more when one of them fails. The NAT behaviour stays the only parameter, because both tests should run under `kDrop` and `kReject`.

I also considered starting with an open path, letting the link turn direct and then calling `DropDirectUdp(true)`. That exercises the loss of a direct link, which is a different situation from a punch that never succeeds. Blocking the path from the start keeps the cause of the failure unambiguous.

Moving the start-up into a method changes how early exits behave. `GTEST_SKIP`, the `ASSERT_` macros and the check for a failed subscription now return from `LinkThroughRelay` only, not from the test. Each test therefore returns when `HasFailure() || IsSkipped()` holds right after the call. `ASSERT_NO_FATAL_FAILURE` would not be enough, because a failed feed subscription is a non-fatal failure and a missing `ping` is a skip.

Ownership moves as well. The topology and the feeds were locals, with the feeds declared later and so destroyed first. As fixture members, `topology_` comes before `feeds_`, which keeps that order: the WebSocket clients go before the namespaces and the processes. GoogleTest makes a new fixture object for each test, so no topology is carried from one case to the next.

For the new test I wait on each feed for a `HolePunchAttempt` event with the mechanism "CRAT". Waiting for "relay" alone would prove nothing, because the link already reads "relay" before any dial, and the test could pass without a punch ever being tried. The failure event shows that the attempt is over, so the link state read afterwards says something about surviving it.

Take agent 0 under `kDrop`. With the present setup the option is false, and its feed may hold `AddressExchange` and `StartHolePunch` before its link reads "direct" at the other NAT's outer address. With the option true, the feed should hold `AddressExchange`, `StartHolePunch` and then `HolePunchAttempt` with the text "Failed to dial peer". `WaitForLink` is then asked for "relay" instead of "direct".

If instead a feed holds only `AddressExchange` and `StartHolePunch`, the new wait does not accept it, because no failure has arrived. It goes on reading until its limit of 150 seconds and then fails with the events and the relay's log. That limit is generous on purpose: it has to cover the pairing and a dial that runs into its own timeout, whose length I do not know from here. In the normal case the wait ends as soon as the event comes.

Once the failure is there, I pin down three things about the feed. The message is "Failed to dial peer", some CRAT start comes before the failure, and the first CRAT event is the address exchange. Together they show that the agent was paired, tried and failed, in that order. I do not require that exactly one attempt happens, since the agents may well try again while the test reads, and I make no claim about `EndHolePunch`, whose sending after a failed punch I would have to check first.

Next comes the link itself. For each agent I wait for the status "relay" with an empty endpoint prefix, because the endpoint text of a relayed link is not what this case is about. Then I ping from that agent, so both directions are tried. The ping matters because a status record could still say "relay" while no packets flow.

Both tests finish by stopping the agents and the relay and expecting an empty string from `Terminate`. I put that into `EndCleanly`, with the same logs printed on failure, and `RelayLog` replaces the local lambda. The direct test keeps its 120-second wait, its endpoint prefix and its 30-second wait on the feeds, which are now reached through `feeds_`.

The suite is instantiated for `kDrop` and `kReject`, so two cases become four without touching the instantiation. The price is two more topologies and the time two blocked dials need to fail. I think that is worth it, since a rejected packet and a dropped one may surface differently in the agent. The comments on the file and on the fixture speak only of a punch that gets through, so both have to mention the blocked path too.

@@ -1,6 +1,7 @@
 // Two test agents behind masquerading NATs, first linked through the relay program, replace that
 // link by a direct QUIC connection: the relay pairs their address exchange, so each learns where
-// the other's NAT is and dials it there, marked for a simultaneous open.
+// the other's NAT is and dials it there, marked for a simultaneous open. When nothing passes
+// between the NATs, the dials fail and the link stays on the relay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,10 @@
 
 bool IsCratStart(const FeedEvent& e) { return e.type == "StartHolePunch" && e.mechanism == "CRAT"; }
 
+bool IsCratFailure(const FeedEvent& e) {
+  return e.type == "HolePunchAttempt" && e.mechanism == "CRAT";
+}
+
 // The link check's "EndHolePunch" after the address exchange's last dial.
 bool EndedAfterPunch(const std::vector<FeedEvent>& events) {
   auto last_start = std::find_if(events.rbegin(), events.rend(), IsCratStart);
@@ -98,24 +103,44 @@
 
 // A home router's NAT either drops or rejects what nobody inside asked for; a rejection comes
 // back as ICMP port unreachable, which the agent's connected path socket reads as a refusal
-// during the punch: the punch must get through both.
-class TunnelHolePunchNetnsTest : public ::testing::TestWithParam<e2e::NatInbound> {};
-
-TEST_P(TunnelHolePunchNetnsTest, RelayedLinkTurnsDirectThroughThePairedAddressExchange) {
+// during the punch: the punch must get through both. Where the path between the NATs is blocked,
+// the relayed link must survive the failed punch behind either.
+class TunnelHolePunchNetnsTest : public ::testing::TestWithParam<e2e::NatInbound> {
+ protected:
+  // Starts the relay and the agents, subscribes to both feeds and waits until each agent has
+  // shown its link as relayed. With `drop_direct_udp` no UDP passes between the NATs. The caller
+  // returns when the test has failed or is skipped afterwards.
+  void LinkThroughRelay(bool drop_direct_udp);
+
+  [[nodiscard]] std::string RelayLog() const { return topology_->relay()->process->Log(); }
+
+  // Stops the agents, then the relay; each must end by itself with status 0.
+  void EndCleanly() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(topology_->agent(i).process->Terminate(), "")
+          << topology_->agent(i).process->Log();
+    }
+    EXPECT_EQ(topology_->relay()->process->Terminate(), "") << RelayLog();
+  }
+
+  std::unique_ptr<e2e::TunnelTopology> topology_;
+  std::unique_ptr<HolePunchFeed> feeds_[2];  // after the topology: they go before it
+};
+
+void TunnelHolePunchNetnsTest::LinkThroughRelay(bool drop_direct_udp) {
   if (base::testing::FindProgram("ping").empty()) GTEST_SKIP() << "ping is not installed";
   auto made = e2e::TunnelTopology::Make({.path = e2e::Path::kRelayed,
-                                         .drop_direct_udp = false,
+                                         .drop_direct_udp = drop_direct_udp,
                                          .nat_inbound = GetParam(),
                                          .relay_flags = {"--pairing"}});
   ASSERT_TRUE(made.has_value()) << made.error().Message();
-  e2e::TunnelTopology& topology = **made;
+  topology_ = std::move(*made);
+  e2e::TunnelTopology& topology = *topology_;
   auto started = topology.StartAgents();
   ASSERT_TRUE(started.has_value()) << started.error().Message();
-  const auto relay_log = [&] { return topology.relay()->process->Log(); };
-
-  std::unique_ptr<HolePunchFeed> feeds[2];
-  for (int i = 0; i < 2; ++i) {
-    feeds[i] = std::make_unique<HolePunchFeed>(topology, i, topology.agent(1 - i).id);
+
+  for (int i = 0; i < 2; ++i) {
+    feeds_[i] = std::make_unique<HolePunchFeed>(topology, i, topology.agent(1 - i).id);
   }
   if (HasFailure()) return;
   // Both links read "relay" first; the two are watched together, since either may turn direct
@@ -134,20 +159,26 @@
       base::seconds(60)))
       << "last status: " << last[0].dump() << "\n"
       << last[1].dump();
+}
+
+TEST_P(TunnelHolePunchNetnsTest, RelayedLinkTurnsDirectThroughThePairedAddressExchange) {
+  LinkThroughRelay(/*drop_direct_udp=*/false);
+  if (HasFailure() || IsSkipped()) return;
+  e2e::TunnelTopology& topology = *topology_;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(topology.agent(i).ns);
     auto direct = topology.WaitForLink(i, "direct", topology.NatOuterAddress(1 - i) + ":",
                                        base::seconds(120));
-    ASSERT_TRUE(direct.has_value()) << direct.error().Message() << "\nrelay log:\n" << relay_log();
+    ASSERT_TRUE(direct.has_value()) << direct.error().Message() << "\nrelay log:\n" << RelayLog();
     EXPECT_EQ(direct->value("protocol", ""), "QUIC");
   }
 
   bool punched = false;  // some agent's own dial made the link: its last start has no failure
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(topology.agent(i).ns);
-    ASSERT_TRUE(feeds[i]->ReadUntil(EndedAfterPunch, base::seconds(30)))
-        << ::testing::PrintToString(feeds[i]->events());
-    const auto& events = feeds[i]->events();
+    ASSERT_TRUE(feeds_[i]->ReadUntil(EndedAfterPunch, base::seconds(30)))
+        << ::testing::PrintToString(feeds_[i]->events());
+    const auto& events = feeds_[i]->events();
     std::vector<std::string> crat;
     for (const FeedEvent& e : events) {
       if (e.type == "EndHolePunch") {
@@ -178,10 +209,40 @@
   auto reached = topology.WaitForPing(0, base::seconds(10));
   EXPECT_TRUE(reached.has_value()) << reached.error().Message();
 
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(topology.agent(i).process->Terminate(), "") << topology.agent(i).process->Log();
-  }
-  EXPECT_EQ(topology.relay()->process->Terminate(), "") << relay_log();
+  EndCleanly();
+}
+
+// The relay pairs the address exchange as before, but nothing passes between the NATs: each
+// agent's dial fails, and the link they already have must outlast it.
+TEST_P(TunnelHolePunchNetnsTest, LinkStaysRelayedWhenThePunchCannotGetThrough) {
+  LinkThroughRelay(/*drop_direct_udp=*/true);
+  if (HasFailure() || IsSkipped()) return;
+  e2e::TunnelTopology& topology = *topology_;
+  const auto failed = [](const std::vector<FeedEvent>& events) {
+    return std::ranges::any_of(events, IsCratFailure);
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(topology.agent(i).ns);
+    const auto& events = feeds_[i]->events();
+    ASSERT_TRUE(feeds_[i]->ReadUntil(failed, base::seconds(150)))
+        << ::testing::PrintToString(events) << "\nrelay log:\n" << RelayLog();
+    // The relay's address came first, then the dial at it, then its failure.
+    const auto first = std::ranges::find(events, "CRAT", &FeedEvent::mechanism);
+    EXPECT_EQ(first->type, "AddressExchange") << ::testing::PrintToString(events);
+    const auto failure = std::ranges::find_if(events, IsCratFailure);
+    EXPECT_TRUE(std::any_of(events.begin(), failure, IsCratStart))
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(failure->msg, "Failed to dial peer");
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(topology.agent(i).ns);
+    auto relayed = topology.WaitForLink(i, "relay", "", base::seconds(30));
+    ASSERT_TRUE(relayed.has_value()) << relayed.error().Message() << "\nrelay log:\n" << RelayLog();
+    auto reached = topology.WaitForPing(i, base::seconds(30));
+    EXPECT_TRUE(reached.has_value()) << reached.error().Message();
+  }
+  EndCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nats, TunnelHolePunchNetnsTest,
